The tests for the oldest catalogue format leave much of the reading unpinned. The catalogue is read for a single display configuration only, a damaged piece list is tried with one record cut by one byte or with a negative count, and headers that end early are not tried. Please cover lists and headers cut short at every byte, a list written for too few configurations, a catalogue with two configurations, the header and pieces of each loaded system, and the loaded systems staying as they were after a merge. Old user files depend on this reader.

ReadOldCatalogue is the base of these tests. It writes three headers, loads them with LoadFromDataFileOldest, assigns OldNumber 1 to 3, and then reads one piece list into each system through LoadFromBufferOld. Every one of those calls passes 1 as the configuration count and 40 as the scale, and DataRecord has no way to ask for more than one style. So the shared catalogue can only describe a data file with a single display configuration, although the reader takes the count as a parameter.

That matters because the styles sit at the end of each record. With one style per record, a reader that ignored the count and always read one style would pass. With two styles per record, the same reader would be out of step from the second record on, or would leave bytes unread after the last one. The AtEnd check in the loop would then catch it, so the fixture already has half of the check and only lacks the input.

The damage test has a similar limit. It tries two inputs: a list with one record cut by one byte, and a bare count of -1. In the first input no record is ever complete, and in the second there is no record at all. A reader that replaced the system's contents record by record, starting as soon as the first record was whole, would therefore refuse both inputs with nothing changed and look correct. The all-or-nothing promise in the comment is only tested where it is easiest to keep.

A list with two records closes that gap. If "Standard" "Straight" is followed by "Curve" "1" and one byte is cut from the end, the straight is complete and the curve is not. A reader that stores as it goes has replaced the straight by then. Cutting at every position costs little, because the list is short and held in memory, and it reaches the count, both texts, the numbers and the style of each record without my choosing offsets by hand.

The present assertions would not notice that fault even with the longer list. The system starts with one straight, and the first record is also one straight, so GetListCount(SectionList::Straight) gives 1 whether the old kind survived or was replaced. I therefore also check the OwnedCount of section 0. AddKind leaves it at 0, while the record carries 10. A starter-set count of 0 helps as well, since the straight has a quantity of 2 and probably produces a set when it is loaded.

I keep the two present inputs and add to them. The one-record list without its last byte and the negative count go through the same lambda as the new cases, with the Scale of 24 and the single straight still checked. The lambda takes the bytes and a configuration count, because one new case is intact data read with the wrong count: the one-record list holds one style, so reading it for two configurations has to run past its end and throw EReadError.

As a worked example, take that one-record list. Under the present lines its bytes are tried only without the last one, with a count of 1, and EReadError is expected. Under the new lines the same input is still tried, and the whole list is tried with a count of 2. TBBuffer throws EReadError on any read past the end, so the second style cannot be made up from defaults. In both cases the straight keeps its owned count of 0 and Scale stays 24.

After the refusals I load the uncut two-record list into the same system. Without that, a mistake in my hand-built bytes could make every cut fail for the wrong reason and the test would still be green. The successful load has to give an owned count of 10, one curve and a Scale of 40, which shows both that the bytes are sound and that the earlier refusals left the system usable.

The headers need their own damage test, so their bytes have to be available outside ReadOldCatalogue. I move them into a static CatalogueHeaders in the fixture and let both users call it, rather than keep a second copy that could drift. For cut headers I expect EReadError and nothing more. What the catalogue holds after a refused header read is not promised in the declaration of LoadFromDataFileOldest, so I do not claim anything about it. The normal path gains an AtEnd check after the three headers.

For the two configurations I give ReadOldCatalogue and DataRecord a count that defaults to 1, so the present calls keep their meaning. The alternative is a separate two-style list inside one test, but that would exercise one system only, whereas the parameter runs all six records through the same path, the border record included. OldPieceRecordBytes already accepts a number of styles, so DataRecord only has to pass it on.

The new configuration test adds "Print" to the configuration list before reading, so that the list and the count of 2 agree as they would in the program. For the system "Third", the present call with a count of 1 can give its straight one style at most. With a count of 2 the straight must hold two styles, each with MoreText "Wide" and BrushStyle 2. The default section style has brush style 0, so a second style filled from defaults would fail.

The catalogue also deserves a look at each system. The fixture gives the three systems different names, widths, piece lists and owned counts, and a table states what should come out: 198, 198 and 180 for the width, one, two and one straights, a curve in the first system only, and 10, 3 and 0 owned pieces for section 0. A mix-up between neighbouring systems shows at once, and the failing index is printed with the counts.

The merge test describes the new system closely, yet the lines around its end say nothing about the systems it was built from. Users still own those systems after the merge, so I add that the first keeps one straight, the second keeps two, and each keeps one starter set. MergeTrackSystem takes its source as const, which fits this expectation, but a test should hold it in case pieces are ever moved instead of copied.

One comment has to follow. The file's opening text says ReadOldCatalogue must run first in each fixture test, which does not fit a test that only reads damaged headers, or one that adds a configuration beforehand. The real condition is that it runs before anything is looked up in that catalogue, because it assigns OldNumber. No program code changes, and what remains to confirm is that the whole suite passes with the sharper expectations.

@@ -3,8 +3,8 @@
  * and each system's old piece list is then read with LoadFromBufferOld. Later steps build on that
  * catalogue: merging compatible systems into a new one, converting prototype slots that name old
  * system and piece numbers, and mapping old piece numbers to new section ids. ReadOldCatalogue
- * must run first in each fixture test, because it also assigns the OldNumber values that every
- * later lookup uses.
+ * must run before a test looks anything up in that catalogue, because it also assigns the
+ * OldNumber values that every later lookup uses.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,9 @@
 constexpr uint32_t kFloat30Bits = 0x41F00000;
 
 ByteBuilder DataRecord(uint8_t number, const std::string& first, const std::string& second, int32_t owned,
-                 uint8_t quantity, uint8_t pieces, std::array<int32_t, 6> values)
-{
-    return test::OldPieceRecordBytes(number, first, second, owned, quantity, pieces, values);
+                 uint8_t quantity, uint8_t pieces, std::array<int32_t, 6> values, int styles = 1)
+{
+    return test::OldPieceRecordBytes(number, first, second, owned, quantity, pieces, values, styles);
 }
 
 ByteBuilder Header(const std::string& name, int32_t width)
@@ -38,14 +38,20 @@
 
 class OldDataFileTest : public test::ModelTest {
 protected:
-    void ReadOldCatalogue()
+    static ByteBuilder CatalogueHeaders()
     {
         // The third width, 180, differs from the other two (198); the merge test expects only the
         // first two systems to be combined.
-        const ByteBuilder headers = ByteBuilder().Add(Header("First", 198)).Add(Header("Second", 198)).Add(Header("Third", 180));
+        return ByteBuilder().Add(Header("First", 198)).Add(Header("Second", 198)).Add(Header("Third", 180));
+    }
+
+    // The piece lists are written for, and read with, `configs` display configurations.
+    void ReadOldCatalogue(int configs = 1)
+    {
         TBBuffer in;
-        in.OpenReadMemory(headers.V());
+        in.OpenReadMemory(CatalogueHeaders().V());
         systems.LoadFromDataFileOldest(in);
+        EXPECT_TRUE(in.AtEnd());
         ASSERT_EQ(systems.GetCount(), 3);
         // OldNumber is set here, 1 to 3 in file order; FindByOldNumber and ConvertOldSectionRefs
         // look systems up by it.
@@ -55,21 +61,21 @@
         // Each list is a count followed by that many records. Old pieces 1 and 15 become sections
         // 0 and 1, while 33 is a border and gets no section.
         const ByteBuilder first = ByteBuilder().I(3)
-            .Add(DataRecord(1, "Standard", "Straight", 10, 2, 1, {0, 345, 345, 345, 0, 0}))
-            .Add(DataRecord(15, "Curve", "1", 4, 0, 6, {795, 0, 0, 1, 0, 0}))
-            .Add(DataRecord(33, "Border", "", 0, 0, 6, {0, 0, 0, 0, 0, 0}));
+            .Add(DataRecord(1, "Standard", "Straight", 10, 2, 1, {0, 345, 345, 345, 0, 0}, configs))
+            .Add(DataRecord(15, "Curve", "1", 4, 0, 6, {795, 0, 0, 1, 0, 0}, configs))
+            .Add(DataRecord(33, "Border", "", 0, 0, 6, {0, 0, 0, 0, 0, 0}, configs));
         const ByteBuilder second = ByteBuilder().I(2)
-            .Add(DataRecord(1, "Standard", "Straight", 3, 1, 1, {0, 345, 345, 345, 0, 0}))
-            .Add(DataRecord(2, "Short", "Straight", 1, 0, 1, {0, 115, 115, 115, 0, 0}));
+            .Add(DataRecord(1, "Standard", "Straight", 3, 1, 1, {0, 345, 345, 345, 0, 0}, configs))
+            .Add(DataRecord(2, "Short", "Straight", 1, 0, 1, {0, 115, 115, 115, 0, 0}, configs));
         const ByteBuilder third = ByteBuilder().I(1)
-            .Add(DataRecord(1, "Wide", "Straight", 0, 0, 1, {0, 300, 300, 300, 0, 0}));
+            .Add(DataRecord(1, "Wide", "Straight", 0, 0, 1, {0, 300, 300, 300, 0, 0}, configs));
         for (int i = 0; i < 3; ++i) {
             const ByteBuilder& list = i == 0 ? first : (i == 1 ? second : third);
             TBBuffer b;
             b.OpenReadMemory(list.V());
             // The last argument becomes the system's Scale, which HeadersAndPieceLists expects to
             // be 40.
-            systems.GetSystem(i)->LoadFromBufferOld(b, true, 1, 40);
+            systems.GetSystem(i)->LoadFromBufferOld(b, true, configs, 40);
             // Checks that the count matched the records, so no bytes are left unread.
             EXPECT_TRUE(b.AtEnd());
         }
@@ -105,14 +111,75 @@
     sys.SetData({"Keep", 198, 99, 100, 795, 30.0f, 0, 1, 0, 24});
     AddKind(sys, 1, 0, 1, 345);
     const ByteBuilder list = ByteBuilder().I(1).Add(DataRecord(1, "Standard", "Straight", 10, 2, 1, {0, 345, 345, 345, 0, 0}));
-    // A list cut one byte short and a negative count must both be refused. The existing kind and
-    // the Scale of 24 have to survive, so the load is all or nothing.
-    for (const auto& bytes : {list.Truncated(1), ByteBuilder().I(-1).V()}) {
+    const ByteBuilder longer = ByteBuilder().I(2)
+        .Add(DataRecord(1, "Standard", "Straight", 10, 2, 1, {0, 345, 345, 345, 0, 0}))
+        .Add(DataRecord(15, "Curve", "1", 4, 0, 6, {795, 0, 0, 1, 0, 0}));
+    // The existing kind and the Scale of 24 have to survive, so the load is all or nothing. The
+    // owned count tells the existing straight (0) from the one in the lists (10).
+    const auto expectRefused = [&sys](const std::vector<uint8_t>& bytes, int configs) {
         TBBuffer b;
         b.OpenReadMemory(bytes);
-        EXPECT_THROW(sys.LoadFromBufferOld(b, true, 1, 40), EReadError);
+        EXPECT_THROW(sys.LoadFromBufferOld(b, true, configs, 40), EReadError);
         EXPECT_EQ(sys.GetListCount(SectionList::Straight), 1);
+        EXPECT_EQ(sys.FindSectionById(0)->OwnedCount, 0);
+        EXPECT_EQ(sys.GetPackCount(), 0);
         EXPECT_EQ(sys.Scale, 24);
+    };
+    expectRefused(list.Truncated(1), 1);
+    expectRefused(ByteBuilder().I(-1).V(), 1);
+    // Written for one display configuration, the list is too short for two.
+    expectRefused(list.V(), 2);
+    for (size_t cut = 1; cut <= longer.V().size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectRefused(longer.Truncated(cut), 1);
+    }
+    // Uncut, the same bytes are accepted and replace the kind.
+    TBBuffer whole;
+    whole.OpenReadMemory(longer.V());
+    sys.LoadFromBufferOld(whole, true, 1, 40);
+    EXPECT_EQ(sys.FindSectionById(0)->OwnedCount, 10);
+    EXPECT_EQ(sys.GetListCount(SectionList::Curve1), 1);
+    EXPECT_EQ(sys.Scale, 40);
+}
+
+TEST_F(OldDataFileTest, HeadersCutShortAreRefused)
+{
+    const ByteBuilder headers = CatalogueHeaders();
+    for (size_t cut = 1; cut <= headers.V().size(); ++cut) {
+        TBBuffer in;
+        in.OpenReadMemory(headers.Truncated(cut));
+        EXPECT_THROW(systems.LoadFromDataFileOldest(in), EReadError) << cut;
+    }
+}
+
+TEST_F(OldDataFileTest, EachSystemHasItsOwnHeaderAndPieces)
+{
+    ReadOldCatalogue();
+    // Owned is the owned count of section 0, made from old piece 1 in each system.
+    const struct { const char* Name; int32_t Width; int Straights; int Curves; int32_t Owned; } expected[] = {
+        {"First", 198, 1, 1, 10}, {"Second", 198, 2, 0, 3}, {"Third", 180, 1, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const TTrackSystem& sys = *systems.GetSystem(i);
+        EXPECT_EQ(sys.Name, expected[i].Name);
+        EXPECT_EQ(sys.TrackWidth, expected[i].Width) << i;
+        EXPECT_EQ(sys.GetListCount(SectionList::Straight), expected[i].Straights) << i;
+        EXPECT_EQ(sys.GetListCount(SectionList::Curve1), expected[i].Curves) << i;
+        EXPECT_EQ(sys.FindSectionById(0)->OwnedCount, expected[i].Owned) << i;
+    }
+}
+
+TEST_F(OldDataFileTest, EachDisplayConfigurationGetsItsStyle)
+{
+    ASSERT_TRUE(TEStyles().Add("Print"));
+    ReadOldCatalogue(2);
+    const char* const texts[] = {"Standard", "Standard", "Wide"};
+    for (int i = 0; i < 3; ++i) {
+        const TTrackSection* straight = systems.GetSystem(i)->FindSectionById(0);
+        ASSERT_EQ(straight->GetStyleCount(), 2) << i;
+        for (int config = 1; config <= 2; ++config) {
+            EXPECT_EQ(straight->GetStyle(config).MoreText, texts[i]) << i;
+            EXPECT_EQ(straight->GetStyle(config).BrushStyle, 2) << i;
+        }
     }
 }
 
@@ -143,6 +210,11 @@
     EXPECT_EQ(fromSecond->SectionQuantity(1), 1);
     EXPECT_EQ(merged->GetPack(1)->SectionQuantity(1), 2);
     EXPECT_EQ(merged->GetPack(1)->SectionId(1), 0);  // copied before the second was merged
+    // The systems it was made from keep their own pieces and starter sets.
+    EXPECT_EQ(systems.GetSystem(0)->GetListCount(SectionList::Straight), 1);
+    EXPECT_EQ(systems.GetSystem(1)->GetListCount(SectionList::Straight), 2);
+    EXPECT_EQ(systems.GetSystem(0)->GetPackCount(), 1);
+    EXPECT_EQ(systems.GetSystem(1)->GetPackCount(), 1);
 }
 
 TEST_F(OldDataFileTest, PrototypesFollowTheConversion)
